The sizes that make up this edition's signing dialog are bare numbers spread through the code that builds it. The margins and spacings do not say what they belong to, and the width of the document list depends on the document card's width, which only a comment mentions. The 3 and 8 pixel card gaps sit in an index test that has to be worked out by hand.

Please make these margins, spacings and widths readable and adjustable in one place, with the list width following from the card width. The dialog must look exactly as it does today.

The constructor calls `createWindowLayout()` and then adjusts the layouts and widgets that exist by then. Every adjustment is a literal: 12, 16, 0, 14 for the title, 7, 0, 7, 0 and a spacing of 12 for the content, 274 for the hash field, 375 for the document list, and 18, 20, 15, 20 with a spacing of 12 for the buttons. `createMenuFooter` continues with four margins of 8 and a spacing of 7, and `adjustCardSpacing` holds 3 and 8. Someone who wants to tune the look has to read three methods to learn which sizes exist.

The worst of these is the 375. It is not an independent number: the comment above it says that it is ten pixels more than the fixed 365 of an `OrvalenDocumentItemWidget` card, and it asks the reader to change the two together. So the rule exists only in prose, while the code states the sum. If the card became 380 wide, somebody would have to find this comment, add ten by hand, and correct the 365 in the comment as well.

The card gaps have a similar problem. The loop passes `i % 2 != 0 ? 3 : 8` to `insertSpacing`, and the comment above has to explain both why the loop runs backwards and what the parity means. These are two separate matters: the direction of the loop is about valid indexes, whereas the parity is about how the card looks.

I want one block of constants in an unnamed namespace at the top of `orvalen::plugin::ui`, grouped by the part of the dialog they belong to. The methods then say which size goes where, and the block says how large it is. For the margins I use `QMargins`, because `setContentsMargins` has an overload that takes one and the four values stay together under one name. Four separate integers per layout would make the block longer without telling the reader more. `QMargins` needs its own include, since it becomes a type that this code names directly.

The list width becomes a sum of `documentCardWidth` and `documentListExtraWidth`. This does not remove the dependency on the card's class completely. The header of `OrvalenDocumentItemWidget` offers no constant for its width, so the 365 is still a repetition and the request to change both places must remain, now beside the constant it concerns. Sharing the number for real would mean declaring it in that header, which is a larger step than this cleanup needs. What improves is that the ten pixels are added by the compiler and that 365 is a value in the code instead of a word in a comment.

For the gaps I prefer a small function, `cardGapBefore`, to keeping the conditional inside the call with two named constants. The function can carry the explanation of the pairs, and the loop's own comment can then deal with the insertion order alone. Its argument is the index of the item before which the gap goes. That index is still correct at the time of the call, because the loop starts at the last item and every spacer already inserted lies behind the current position.

Take a card layout with four items. At present `i` runs through 3, 2 and 1, and the calls insert 3, 8 and 3 pixels, so the first two items form one pair and the last two another. With the function, index 3 is odd and gives `cardPairGap`, which is 3, index 2 gives `cardGroupGap`, which is 8, and index 1 gives 3 again. With three items the gaps from the top are 3 and 8 in both forms. With one item or none the condition `i >= 1` fails at once, so nothing is inserted, exactly as now.

The same check for the list is short. Today `documentList->setFixedWidth` receives 375, and afterwards it receives 365 + 10, which is also 375. If the card's width later changes to 380, today's line would still give 375 until somebody corrects it, while the new constant gives 390 as soon as `documentCardWidth` is set to 380.

I considered leaving the numbers in place and adding a comment to each line. That would explain them, but it would neither bring them together nor make the list width follow the card. Moving them into a style sheet is not attractive either, because layout margins and spacings are set through the layout objects here, and the change would reach well beyond this code. I also keep the two spacings of 12, for the content and for the buttons, as separate constants. Nothing in the code says that they are meant to be equal, so a shared name would claim a relation that may be accidental.

Nothing changes for callers. The factory that creates an `OrvalenVisualizationDialog` keeps passing the same parameters, and the overridden methods keep their signatures. The order of the setter calls stays the same too, with `createWindowLayout()` before them and `updateLayout()` after them. The new values are compile-time constants, so building the dialog costs no extra work at run time beyond a trivial function call per gap.

A test should pin down the results and not the names. It is worth checking that the document list is 375 pixels wide and the hash field 274, that the title, content, button and footer layouts report their present margins and spacings, and that a four-item card gets gaps of 3, 8 and 3. Since `adjustCardSpacing` is protected and the class is final, such a test probably has to look at the finished dialog instead of calling the method directly. A card with an odd number of items would be a useful extra case if one can be reached that way.

@@ -13,11 +13,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVariant>
 
 namespace orvalen::plugin::ui {
+
+namespace {
+
+// The sizes of this edition's look, in pixels; margins are given as left, top, right, bottom.
+
+// The window's title, content and button rows.
+constexpr QMargins titleMargins(12, 16, 0, 14);
+constexpr QMargins contentMargins(7, 0, 7, 0);
+constexpr int contentSpacing = 12;
+constexpr QMargins buttonsMargins(18, 20, 15, 20);
+constexpr int buttonsSpacing = 12;
+
+constexpr int hashAlgorithmEditWidth = 274;
+
+// The card width repeats the one that OrvalenDocumentItemWidget fixes for itself, so change the
+// two together. The list's width follows from it.
+constexpr int documentCardWidth = 365;
+constexpr int documentListExtraWidth = 10;
+constexpr int documentListWidth = documentCardWidth + documentListExtraWidth;
+
+// The footer of the certificate menu.
+constexpr QMargins footerMargins(8, 8, 8, 8);
+constexpr int footerSpacing = 7;
+
+// The gaps between a card's items: inside a pair of items, and between two pairs.
+constexpr int cardPairGap = 3;
+constexpr int cardGroupGap = 8;
+
+// The gap before the card item at `index`, counted from 0 without spacers. An odd index is the
+// second item of a pair, an even one starts the next pair.
+constexpr int cardGapBefore(int index)
+{
+    return index % 2 != 0 ? cardPairGap : cardGroupGap;
+}
+
+} // namespace
 
 OrvalenVisualizationDialog::OrvalenVisualizationDialog(const Params &params)
     : BaseVisualizationDialog(params)
@@ -25,16 +62,14 @@
     // Has to come first: the lines below work on layouts and widgets that must exist by then.
     createWindowLayout();
 
-    titleLayout->setContentsMargins(12, 16, 0, 14);
-    contentLayout->setContentsMargins(7, 0, 7, 0);
-    contentLayout->setSpacing(12);
-    hashAlgorithmEdit->setFixedWidth(274);
-    // Ten pixels wider than the fixed 365 of an OrvalenDocumentItemWidget card, so change the two
-    // together.
-    documentList->setFixedWidth(375);
+    titleLayout->setContentsMargins(titleMargins);
+    contentLayout->setContentsMargins(contentMargins);
+    contentLayout->setSpacing(contentSpacing);
+    hashAlgorithmEdit->setFixedWidth(hashAlgorithmEditWidth);
+    documentList->setFixedWidth(documentListWidth);
     hintLabel->setText(QStringLiteral("Выберите сертификат, которым хотите<br/>подписать файлы"));
-    buttonsLayout->setContentsMargins(18, 20, 15, 20);
-    buttonsLayout->setSpacing(12);
+    buttonsLayout->setContentsMargins(buttonsMargins);
+    buttonsLayout->setSpacing(buttonsSpacing);
     updateLayout();
 }
 
@@ -42,19 +77,18 @@
 
 void OrvalenVisualizationDialog::adjustCardSpacing(QBoxLayout *cardLayout)
 {
-    // Going from the back keeps the lower indexes valid while spacers are inserted. Four items get
-    // gaps of 3, 8 and 3 pixels, so they read as two pairs; with fewer than two items nothing is
-    // inserted.
+    // Going from the back keeps the lower indexes valid while spacers are inserted. With fewer
+    // than two items nothing is inserted.
     for (int i = cardLayout->count() - 1; i >= 1; --i) {
-        cardLayout->insertSpacing(i, i % 2 != 0 ? 3 : 8);
+        cardLayout->insertSpacing(i, cardGapBefore(i));
     }
 }
 
 QLayout *OrvalenVisualizationDialog::createMenuFooter()
 {
     auto *footer = new QHBoxLayout;
-    footer->setContentsMargins(8, 8, 8, 8);
-    footer->setSpacing(7);
+    footer->setContentsMargins(footerMargins);
+    footer->setSpacing(footerSpacing);
     updateButton = new QPushButton(QObject::tr("Update list"));
     updateButton->setObjectName(QStringLiteral("updateButton"));
     connect(updateButton,
